Turning edges on in the mesh layer currently sends the frame down a separate branch that repeats the call drawing the faces. The depth test, polygon offset and line mode are each undone by hand further down. The rule that hidden meshes are skipped is also written twice, once for the depth fit and once for the mesh pass. Please simplify this so that the face pass and the visibility rule each exist in one place, and the mesh layer's temporary state ends reliably. The rendered picture and the order of OpenGL calls must stay as they are.

The mesh layer has two modes, chosen by `m_style.bEdges`. Without edges it makes one call to `DrawMeshPass` with `false`. With edges it makes the same call wrapped in a polygon offset, then a second call with `true` in line mode. The face pass is therefore written twice, once per branch, although the branches differ only in the state around that call. Anyone who changes how faces are drawn has to remember both.

The second weakness is how state is undone. `GL_DEPTH_TEST` is enabled near the top and disabled on the last line of the function. `GL_POLYGON_OFFSET_FILL` is enabled and disabled around the face pass, and the polygon mode goes to `GL_LINE` and back to `GL_FILL`. The present comment says why the last one matters: without fill mode, the overlays and the next background come out as outlines. Each pair is correct today, but only because control reaches the second half. An early return placed between them would leak state into later drawing.

The third repetition is the visibility rule. `FitDepth` loops over `m_meshes.size()` and adds bounds only where `GetMesh(i).visible` is true. `DrawMeshPass` loops over the same range and continues when `mesh.visible` is false. These have to agree. If the fit skipped a mesh that the pass draws, that mesh could fall outside the near and far planes, so the rule belongs in one place.

For the loops I add a small function template, `ForEachVisibleMesh`, in the unnamed namespace. It takes the scene, a count and a callable, and passes the index together with the mesh. The index is needed because `MeshBounds(i)` and `m_meshes[i]` are both looked up by it. A helper that passed only the mesh would force each caller to recover the position some other way.

I keep the count as a parameter, and both callers pass `m_meshes.size()`, the limit they use now. Taking `scene.MeshCount()` inside the helper would be shorter, but it would change what bounds the access to `m_meshes[i]`. That would be safe only while the two counts agree, and a refactor should not add a new dependency on that.

For the state I use two scope guards. `ScopedEnable` enables a capability in its constructor and disables it in its destructor. `ScopedLineMode` does the same for `GL_LINE` and `GL_FILL`. Both hold a reference to the `GlFunctions` table and cannot be copied, since a copy would undo the state twice. They stay local to this source file because nothing outside the mesh layer needs them, and the class declaration does not have to change.

The guards do not query the earlier state and restore it. Reading state back from OpenGL would add calls to each frame, and the present lines do not do it either: they disable or return to fill unconditionally. The consequence is that two guards on the same capability must not be nested, because the inner one would switch it off early. The comment on `ScopedEnable` says so, and the mesh layer uses one guard per capability.

With the guards in place, the branches fold into a straight sequence. The face pass stands in its own block with a `std::optional<ScopedEnable>` that is filled only when `m_style.bEdges` is set. The edge pass follows under a single condition. I considered enabling the offset unconditionally, which would need no optional, but that would shift the stored depth of faces in frames without edges. Even a small shift is a change in output that nobody asked for.

The block around the face pass is not decoration. The offset guard has to be destroyed before the line mode is set, because the present order disables the offset first and only then calls `PolygonMode`. If the guard lived to the end of the function, the offset capability would still be on during the edge pass. `GL_POLYGON_OFFSET_FILL` does not affect polygons drawn as lines, so the picture would probably survive, but the call order would not.

Take a frame with `bEdges` true. The present lines enable the depth test, set `GL_LEQUAL`, enable the offset, call `PolygonOffset(1.0f, 1.0f)`, draw faces, disable the offset, set `GL_LINE`, draw edges, set `GL_FILL` and disable the depth test. The new lines give the same sequence. The line mode guard ends with the `if` block, so fill mode returns before the depth guard, declared earlier in the function, is destroyed on leaving it.

With `bEdges` false, the present lines enable the depth test, set the depth function, draw the faces and disable the depth test. Under the new lines the optional stays empty, so neither `Enable` nor `PolygonOffset` is called for the offset, and its destructor does nothing. The edge block is skipped, and the depth guard issues the final `Disable`. Again the calls match one for one.

For the visibility rule, take three meshes of which the middle one is hidden. The present fit adds the bounds of indices 0 and 2, and the present pass draws buffers 0 and 2 in that order. `ForEachVisibleMesh` calls the callable with 0 and 2, so both results are unchanged. If all three are hidden, it never calls the callable: the fit returns its range with nothing added, and each pass draws nothing while still setting its lighting.

Inside `DrawMeshPass` the `continue` disappears, and the rest of the body moves into a lambda with the same statements. The edge colour is still set once before the meshes, and face colours are still set per mesh after the model-view matrix. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. I include `<cstddef>` and `<optional>` directly because the new code names `std::size_t` and `std::optional` itself.

A test should pin down the call sequence rather than the structure. `GlFunctions` is a plain table of entry points, so a test can fill it with recording functions and draw one scene with edges off and on, with one mesh hidden. It should check that the offset is off before `GL_LINE` is set, that `GL_FILL` comes back before the depth test is disabled, and that the hidden mesh causes no indexed draw. The same expectations should hold before and after this change, which is the point of it.

@@ -3,13 +3,16 @@
  * SetScene copies the scene's meshes into GPU buffers, while Draw reads visibility, colour, origin
  * and bounds from the scene itself, matching both by index. The mesh program and the screen
  * painter take turns being bound, so each layer begins its own program and sets the depth state it
- * relies on.
+ * relies on. What the mesh layer switches on for itself is held by scope guards, which switch it off
+ * again however the layer is left.
  */
 #include "Renderer.h"
 
 #include "ViewTransform.h"
 
+#include <cstddef>
 #include <malloc.h>
+#include <optional>
 
 namespace gyro::host {
 
@@ -24,6 +27,47 @@
     static const bool s_bDone = mallopt(M_TOP_PAD, 64 << 20) != 0;
     (void)s_bDone;
 }
+
+// Calls fn(i, mesh) for each visible mesh among the scene's first cMeshes, in index order. The
+// index goes along because bounds and GPU buffers are looked up by it.
+template <class Fn> void ForEachVisibleMesh(const Scene& scene, std::size_t cMeshes, Fn fn) {
+    for (std::size_t i = 0; i < cMeshes; ++i) {
+        const Mesh& mesh = scene.GetMesh(i);
+        if (mesh.visible)
+            fn(i, mesh);
+    }
+}
+
+// Keeps a capability enabled while the guard lives. The end disables it, whatever it was before,
+// so guards on the same capability must not be nested.
+class ScopedEnable {
+public:
+    ScopedEnable(const GlFunctions& gl, GLenum eCapability) : m_gl(gl), m_eCapability(eCapability) {
+        m_gl.Enable(m_eCapability);
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+    ~ScopedEnable() { m_gl.Disable(m_eCapability); }
+
+private:
+    const GlFunctions& m_gl;
+    GLenum m_eCapability;
+};
+
+// Draws polygons as outlines while the guard lives. Fill mode has to come back, or the overlays
+// and the next background would be drawn as outlines too.
+class ScopedLineMode {
+public:
+    explicit ScopedLineMode(const GlFunctions& gl) : m_gl(gl) {
+        m_gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ScopedLineMode(const ScopedLineMode&) = delete;
+    ScopedLineMode& operator=(const ScopedLineMode&) = delete;
+    ~ScopedLineMode() { m_gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+
+private:
+    const GlFunctions& m_gl;
+};
 
 } // namespace
 
@@ -86,35 +130,35 @@
     if (m_pScene == nullptr || m_meshes.empty())
         return;
     DepthRange range = FitDepth(camera);
-    m_gl.Enable(GL_DEPTH_TEST);
+    // Lives to the end of the function, so it covers both passes.
+    const ScopedEnable depthTest(m_gl, GL_DEPTH_TEST);
     // Accepts equal depths too, so a fragment level with what is already stored still shows.
     m_gl.DepthFunc(GL_LEQUAL);
     m_pMeshProgram->Begin(PerspectiveTerms(camera, szView, range.zNear, range.zFar));
     CameraFrame frame = camera.Frame();
-    if (!m_style.bEdges) {
+    {
+        // When edges follow, faces are pushed back a little so the lines over them win the depth
+        // test. The block ends the offset before the edge pass.
+        std::optional<ScopedEnable> offset;
+        if (m_style.bEdges) {
+            offset.emplace(m_gl, GL_POLYGON_OFFSET_FILL);
+            m_gl.PolygonOffset(1.0f, 1.0f);
+        }
         DrawMeshPass(frame, camera.eye, false);
-    } else {
-        // Faces are pushed back a little so the lines over them win the depth test.
-        m_gl.Enable(GL_POLYGON_OFFSET_FILL);
-        m_gl.PolygonOffset(1.0f, 1.0f);
-        DrawMeshPass(frame, camera.eye, false);
-        m_gl.Disable(GL_POLYGON_OFFSET_FILL);
-        m_gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    if (m_style.bEdges) {
+        const ScopedLineMode lines(m_gl);
         DrawMeshPass(frame, camera.eye, true);
-        // Fill mode has to come back, or the overlays and the next background would be drawn as
-        // outlines.
-        m_gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    m_gl.Disable(GL_DEPTH_TEST);
 }
 
 // Hidden meshes are left out, so a large invisible one does not stretch the depth range and cost
 // precision. If none is visible, the fit falls back to planes based on the camera distance.
 DepthRange Renderer::FitDepth(const Camera& camera) const {
     DepthFit fit(camera);
-    for (std::size_t i = 0; i < m_meshes.size(); ++i)
-        if (m_pScene->GetMesh(i).visible)
-            fit.Add(m_pScene->MeshBounds(i));
+    ForEachVisibleMesh(*m_pScene, m_meshes.size(), [&](std::size_t i, const Mesh&) {
+        fit.Add(m_pScene->MeshBounds(i));
+    });
     return fit.Range();
 }
 
@@ -123,15 +167,12 @@
     m_pMeshProgram->SetLit(!bEdges);
     if (bEdges)
         m_pMeshProgram->SetColor(m_style.edgeColor);
-    for (std::size_t i = 0; i < m_meshes.size(); ++i) {
-        const Mesh& mesh = m_pScene->GetMesh(i);
-        if (!mesh.visible)
-            continue;
+    ForEachVisibleMesh(*m_pScene, m_meshes.size(), [&](std::size_t i, const Mesh& mesh) {
         m_pMeshProgram->SetModelView(EyeRelativeModelView(frame, eye, mesh.origin));
         if (!bEdges)
             m_pMeshProgram->SetColor(mesh.color);
         m_meshes[i]->Draw();
-    }
+    });
 }
 
 void Renderer::DrawOverlays(const Camera& camera, const OverlayState& overlay, SIZE szView) {
